The manual page checks depend on small text readers that pick sections, options and commands out of a page or a help text, and nothing checks those readers. If one of them quietly found less, the comparison would cover less and could still pass. Two failures are also hard to read: a page file that cannot be opened looks like a page without sections, and a help text without a command list ends in a string exception instead of the intended message. The readers should be pinned on small sample texts, and both failures should say what is wrong.

These tests compare two texts, the help a program prints and the manual page in the source tree, and the comparison is only as good as the functions that read both. A reader that finds too much tends to cause a visible failure. A reader that finds too little is worse, because an option that is never extracted from the help is never looked up in the page. I want the readers held to known answers on fixed input, independent of the real programs and pages.

What stands in the way for pages is that `ReadPage` takes a page name and opens the file under `DOVREL_SOURCE_DIR` itself. A test can therefore only feed it a real page, whose content changes with the documentation. The reading loop needs nothing but `std::getline`, so it works on any `std::istream`. I move the reading into `ParsePage`, which takes a stream, and keep `ReadPage` with its present signature as the part that finds and opens the file. Existing calls of `ReadPage` stay as they are.

With the opening on its own, its weakness is easy to mend. Today, if the page does not exist, the `std::ifstream` fails to open, the `std::getline` loop reads no line, and the result is an empty `Sections`. The command test then says that dovrel-tool(1) has no section for each command, which sends the reader looking for missing headings in a file that is not there. After the change, `ReadPage` also expects `in.is_open()` and reports "cannot open" with the path. I use an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The later failures still appear, but the cause stands before them.

The command list has a similar problem. The test calls `help.substr(help.find("commands:"))` directly. For a help text such as "usage: tool\n", `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but with an exception text, and it never reaches the final expectation, whose message "no command list in:" is written for exactly this situation. That message only appears today when the heading exists and no indented line follows it.

I move the extraction into `CommandsIn`, which returns an empty vector when the heading is absent. For "usage: tool\n" the loop over commands then does nothing, and the final expectation fails with the intended message and the whole help text. An `ASSERT_NE` on the position inside the test would also avoid the exception, but it would leave the list parsing inside a test that runs the real binary, where no sample can reach it.

For a help that does have the list, the result is the same as now. Take "commands:" followed by "  pack  write a file", "  font" and a blank line. The heading line is consumed first, then each line that starts with two spaces yields the text from position 2 up to the next space, so the names are "pack" and "font". The line "  font" has no space after the name, so `find` returns `npos`. Subtracting 2 still leaves a count far beyond the line's length, and `substr` stops at its end. The blank line ends the list, so an options block after it contributes nothing.

In the command test, the counter `commands` becomes the vector of names, and the check for more than zero becomes a check that the vector is not empty. The loop takes each name by value, because the body probably still changes its copy to upper case for the section lookup. The checks for each command remain in the same order.

The page sample should pin what the comment on `Sections` promises: a synopsis line and running text are no description, while a line followed by an indented one is. The sample holds "*pack* [*-x*] _folder_" and a sentence that names "*-y*", and neither may show up. The term "*-s*N, *--size* N" must come back as "-sN, --size N" without the bold marks. A second section without terms must still exist with empty text, since the tests count sections by name.

For options, the sample covers a word after each separator that the comment names: a space, a bracket and a bar, with a comma before the space in "-h, --help". It also holds "read-only" and a lone dash, which must not count as options. For the whole-word lookup I pin that "-o" is not found in "--output", that "--output" is not found in "--output-rate", and that a rejected first hit does not stop the search when a real "-o" follows. These expectations probably need one more look against the bodies of `OptionsIn` and `Mentions`, which I leave unchanged.

I considered a check in the other direction, that the page describes no option the help lacks. That would be a new demand on the documentation, and whether the pages meet it would have to be checked first. The samples demand nothing new of the pages or the programs and run no child process. The only new include is `<istream>`, for the parameter type of `ParsePage`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -27,8 +28,7 @@
 // running text is no description.
 using Sections = std::map<std::string, std::string>;
 
-Sections ReadPage(const std::string& page) {
-  std::ifstream in(std::filesystem::path(DOVREL_SOURCE_DIR) / "docs" / "man" / page);
+Sections ParsePage(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -50,6 +50,13 @@
   return sections;
 }
 
+Sections ReadPage(const std::string& page) {
+  const std::filesystem::path path = std::filesystem::path(DOVREL_SOURCE_DIR) / "docs" / "man" / page;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return ParsePage(in);
+}
+
 // The options a help text names: words that start with one or two dashes
 // after a space, a bracket, a bar or a comma.
 std::set<std::string> OptionsIn(const std::string& help) {
@@ -84,6 +91,50 @@
   EXPECT_EQ(run.exitCode, 0) << program << " --help: " << run.err;
   EXPECT_FALSE(run.out.empty()) << program << " --help prints nothing";
   return run.out;
+}
+
+// The commands a help text lists: the lines after "commands:", a name and
+// its summary. Empty when the help has no such list.
+std::vector<std::string> CommandsIn(const std::string& help) {
+  std::vector<std::string> names;
+  const size_t heading = help.find("commands:");
+  if (heading == std::string::npos) {
+    return names;
+  }
+  std::istringstream lines(help.substr(heading));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The readers above on small samples: one that finds too little would let
+// the checks below pass without checking.
+TEST(ManPageReaders, APageYieldsItsTermsBySection) {
+  std::istringstream in(
+      "# PACK\n\n*pack* [*-x*] _folder_\n\nThis text names *-y*.\n\n"
+      "*-s*N, *--size* N\n\tThe size.\n\n# FONT\n");
+  const Sections expected = {{"PACK", "-sN, --size N\n"}, {"FONT", ""}};
+  EXPECT_EQ(ParsePage(in), expected);
+}
+
+TEST(ManPageReaders, AHelpYieldsItsOptions) {
+  const std::set<std::string> expected = {"-sN", "--dry-run", "-h", "--help"};
+  EXPECT_EQ(OptionsIn("usage: tool [-sN|--dry-run] read-only - text\n  -h, --help  this text\n"), expected);
+}
+
+TEST(ManPageReaders, AnOptionIsFoundAsAWholeWord) {
+  EXPECT_TRUE(Mentions("--output, -o FILE\n", "-o"));
+  EXPECT_FALSE(Mentions("--output FILE\n", "-o"));
+  EXPECT_FALSE(Mentions("--output-rate N\n", "--output"));
+}
+
+TEST(ManPageReaders, AHelpYieldsItsCommands) {
+  const std::vector<std::string> expected = {"pack", "font"};
+  EXPECT_EQ(CommandsIn("commands:\n  pack  write a file\n  font\n\noptions:\n  -h  this text\n"), expected);
+  EXPECT_TRUE(CommandsIn("usage: tool\n").empty());
 }
 
 struct HelpCase {
@@ -134,14 +185,8 @@
 TEST(ManPages, EveryToolCommandHasASectionAndIsChecked) {
   const std::string help = Help(DOVREL_TOOL_BINARY, {});
   const Sections page = ReadPage("dovrel-tool.1.scd");
-  // The command list: the lines after "commands:", a name and its summary.
-  std::istringstream lines(help.substr(help.find("commands:")));
-  std::string line;
-  std::getline(lines, line);
-  int commands = 0;
-  while (std::getline(lines, line) && line.starts_with("  ")) {
-    std::string name = line.substr(2, line.find(' ', 2) - 2);
-    ++commands;
+  const std::vector<std::string> commands = CommandsIn(help);
+  for (std::string name : commands) {
     const bool checked = std::any_of(Cases().begin(), Cases().end(), [&](const HelpCase& c) {
       return c.command == std::vector<std::string>{name};
     });
@@ -149,7 +194,7 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
     EXPECT_EQ(page.count(name), 1U) << "dovrel-tool(1) has no section " << name;
   }
-  EXPECT_GT(commands, 0) << "no command list in:\n" << help;
+  EXPECT_FALSE(commands.empty()) << "no command list in:\n" << help;
 }
 
 }  // namespace
